When create_empty_wav cannot create or fully write its silent placeholder, it says nothing, and a failed write leaves a truncated file that blocks later attempts. Log each failure with the path, and leave no incomplete file behind where it can be removed. Losing the race to another creator is not an error.

There are two silent failures here. If CreateFileA answers INVALID_HANDLE_VALUE, the function just returns, so a read-only folder or a bad path leaves no trace. If one of the write_all_ calls fails, the remaining tables are skipped and the handle is closed, but the result is dropped and the file stays on disk at whatever length it reached. That second case is worse, because the function is documented to do nothing when anything already exists at the path, and CREATE_NEW refuses an existing file anyway. One full disk therefore leaves a broken placeholder that no later call repairs.

I keep the three writes in their order, collect their combined result in one bool, and close the handle before looking at it. On failure I log the path and remove the file with delete_file. Dropping the early file_exists check and opening with CREATE_ALWAYS would also get past a broken leftover, but it could overwrite a real sound at that path. Writing to a temporary name and moving it into place would work too, but that is more machinery than 50 bytes deserve. Deleting is safe because CREATE_NEW succeeded, so the file is one this call made.

CREATE_NEW also fails when another creator gets there first. The path then holds a file, which is the wanted outcome, so I check file_exists before logging and stay quiet in that case. If the deletion itself fails, a second message says so, since the leftover then still needs attention. The function returns void, so callers compile and call it as before; what they can notice is the new error lines and the missing leftover.

Take "fx/a.wav" on a disk that accepts the first write and refuses the second. At present a 20-byte file holding only k_header remains and nothing is logged; with the change, one error line names "fx/a.wav" and the file is gone, so a later call with space available writes all 50 bytes. If the disk accepts every write, the result is the same 50-byte file and no message. A test can use win::testing::set_disk_full_below with one permitted write, expect no file afterwards, then lift the limit and expect a complete placeholder from a second call.

@@ -372,8 +372,12 @@
     win::HANDLE file =
         win::CreateFileA(path.c_str(), win::GENERIC_WRITE, win::FILE_SHARE_READ, nullptr,
                          win::CREATE_NEW, win::FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == win::INVALID_HANDLE_VALUE)
-        return;
+    if (file == win::INVALID_HANDLE_VALUE) {
+        // A file that has appeared in the meantime serves as well, so that is no error.
+        if (!file_exists(path.c_str()))
+            log_error.message("can't create silent placeholder: ") << path << std::endl;
+        return;
+    }
     static const std::uint8_t k_header[20] = {'R', 'I', 'F', 'F', 42,  0,   0,  0, 'W', 'A',
                                               'V', 'E', 'f', 'm', 't', ' ', 18, 0, 0,   0};
     static const std::uint8_t k_format[18] = {1,    0, 1, 0, 0x22, 0x56, 0, 0, 0x44,
@@ -381,9 +385,16 @@
     static const std::uint8_t k_data[12] = {'d', 'a', 't', 'a', 4, 0, 0, 0, 0, 0, 0, 0};
     // The tables go out in file order, 20 + 18 + 12 = 50 bytes. The first incomplete write ends
     // the sequence, and the handle is closed either way.
-    if (write_all_(file, k_header, sizeof k_header) && write_all_(file, k_format, sizeof k_format))
-        write_all_(file, k_data, sizeof k_data);
+    const bool complete = write_all_(file, k_header, sizeof k_header) &&
+                          write_all_(file, k_format, sizeof k_format) &&
+                          write_all_(file, k_data, sizeof k_data);
     win::CloseHandle(file);
+    if (complete)
+        return;
+    log_error.message("can't write silent placeholder: ") << path << std::endl;
+    // A cut-off file would pass for an existing sound, and later calls would leave it as it is.
+    if (!delete_file(path.c_str()))
+        log_error.message("can't remove incomplete placeholder: ") << path << std::endl;
 }
 
 void dump_loaded_sounds(const char* file_name) {
